A timed pause longer than a day can end much later than it should. `waitFor` sleeps in day-long slices, and if one slice ends late, for example because the process was suspended, the lost time is added to the whole pause instead of being counted as waited. A three-day interval can then stretch by many hours. The length of a pause should be measured from the moment it begins, however late the thread wakes in between. Stop requests, zero or negative durations, pauses of up to a day and extremely long durations should behave as they do today.

`waitFor` keeps a `remaining` count and works through it in steps of at most 24 hours. Each pass takes a fresh `Clock::now()`, waits until `start + step`, and then subtracts `step` from `remaining`. That subtraction records how long the slice was meant to last, not how long it actually lasted. If the thread returns from `wait_until` late, the excess is forgotten, and the next slice starts from the late moment with its full length.

Normally the excess is tiny, because it is only scheduling delay. It becomes large when the process is stopped for a while and `steady_clock` keeps running, or when the machine sleeps on a platform whose steady clock counts that time. Take a wait of 72 hours, which is 259,200,000 ms, and suppose the process is frozen from hour 20 to hour 60. The first slice should end at hour 24, but the thread only gets to run at hour 60. The present code then sets `remaining` to 48 hours and finishes at hour 108, which is 36 hours late.

The cure is to take the start once and derive everything from it. The loop condition becomes a comparison between the time elapsed since that start and `duration`. In the same example, the elapsed time at hour 60 is 216,000,000 ms, so 12 hours are left, and the next deadline is the start plus 72 hours. The wait ends on time. If the freeze lasts past the end of the pause, say from hour 20 to hour 80, the loop sees that the duration has passed and completes at once.

A smaller remedy would be to subtract the measured time of each slice from `remaining`. That removes most of the error, but each measurement would be cut to whole milliseconds, and the time between one slice's measurement and the next slice's start would still be dropped. A single fixed start has neither problem, and the last deadline can be exactly `start + duration`.

I cannot simply wait until `start + duration` from the beginning, because the slices exist for a good reason. `waitDuration` saturates at the 64-bit maximum of milliseconds, and a duration of that size overflows when it is converted to the clock's nanosecond count. So the elapsed time has to be cast down to milliseconds before it is compared with `duration`, never the other way round. The sum `start + duration` is formed only when at most one slice remains. At that point it lies no more than about a day after `now`, so it fits. The cast drops a fraction of a millisecond, but for a whole-millisecond duration the comparison still turns at the right moment.

The subtraction `duration - elapsed` is safe too, since it only happens inside the loop, where the elapsed time is below `duration`. With the saturated duration, the first pass has an elapsed time of zero, far more than a day left, and a deadline of `now` plus 24 hours, just as today. A 10 ms wait gets a single deadline 10 ms after its start, also as today. The early returns for a stop already requested and for a duration of zero or less stay in front of the loop, and the stop check after each slice stays where it is, so a stop still wins over completion there.

The deadline arithmetic deserves its own small helpers in an unnamed namespace, along with the clock alias and the slice length, because the overflow argument belongs next to the code that depends on it. The loop in `waitFor` then reads as a plain measurement against a fixed start. `std::min` is no longer needed there, so `<algorithm>` can go as well. Signatures do not change, so the share code that calls `waitFor` directly and anything going through `waitInterruptibly` gets the fix without touching a line.

Tests should keep pinning that a short wait completes, and that a saturated wait ends promptly when a stop arrives, since that is the case that would expose an overflow. The late-slice case itself needs a pause longer than a day or a controllable clock. I would not add a clock parameter to the public interface for that alone, so it rests on the arithmetic being short enough to check by reading.

@@ -1,6 +1,5 @@
 #include "base/wait.h"
 
-#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -8,6 +7,31 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long waits go in slices of a day: the deadline then never overflows the
+// clock's nanosecond count, and no platform wait sees an oversized timeout.
+constexpr auto waitSlice = std::chrono::hours(24);
+
+// Whole milliseconds from `start` to `now`. A wait is compared in this unit,
+// as a long duration does not fit the clock's own.
+std::chrono::milliseconds elapsedBetween(Clock::time_point start, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+// Where the slice beginning at `now` ends, for an unfinished wait of `duration`
+// that began at `start`. The last slice ends exactly with the wait.
+Clock::time_point sliceEnd(Clock::time_point start, Clock::time_point now,
+                           std::chrono::milliseconds duration) {
+    if (duration - elapsedBetween(start, now) > waitSlice)
+        return now + waitSlice;
+    return start + duration;
+}
+
+} // namespace
 
 std::int64_t millisecondsPerStep(WaitUnit unit) {
     switch (unit) {
@@ -38,28 +62,23 @@
 }
 
 WaitResult waitFor(std::stop_token stop, std::chrono::milliseconds duration) {
-    using Clock = std::chrono::steady_clock;
     if (stop.stop_requested())
         return WaitResult::Stopped;
     if (duration <= std::chrono::milliseconds::zero())
         return WaitResult::Completed;
 
-    // Long waits go in slices of a day: the deadline then never overflows the
-    // clock's nanosecond count, and no platform wait sees an oversized timeout.
-    constexpr auto slice = std::chrono::hours(24);
     std::mutex mutex;
     std::condition_variable_any wakeUp;
     std::unique_lock lock(mutex);
-    auto remaining = duration;
-    while (remaining > std::chrono::milliseconds::zero()) {
-        const auto step = std::min<std::chrono::milliseconds>(remaining, slice);
-        const auto start = Clock::now();
+    // Measured from one fixed start, so that a slice which ends late, as after
+    // a suspended process, does not lengthen the whole wait.
+    const auto start = Clock::now();
+    for (auto now = start; elapsedBetween(start, now) < duration; now = Clock::now()) {
         // Nothing but the stop wakes the wait early; spurious wake-ups are
         // absorbed by wait_until's own loop.
-        wakeUp.wait_until(lock, stop, start + step, [] { return false; });
+        wakeUp.wait_until(lock, stop, sliceEnd(start, now, duration), [] { return false; });
         if (stop.stop_requested())
             return WaitResult::Stopped;
-        remaining -= step;
     }
     return WaitResult::Completed;
 }
